A failed check in the main window tests can leave state behind for the tests that run after it. If the date line test fails partway, the default locale it switched to stays in force. If the drag test fails on the dragged position, the mouse button is never released. Later tests then start from the wrong language or with a button still held, and their results mislead whoever is looking for the real fault. Both tests should clean up even when they fail, and a default locale left behind should be reported against the test that left it. Existing expectations stay as they are.

QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail, so any statement further down is skipped. Two tests here keep their cleanup further down. dateLineFitsItsLabel calls QLocale::setDefault(locale) near its start and puts US English back in its last statement, after a loop full of checks. dragByAnyButton compares the window position between QTest::mousePress and QTest::mouseRelease. Both clean up properly only when every check before the cleanup passes, which is when the cleanup matters least.

The default locale belongs to the whole process, so building a new Form1 for the next test does not reset it. The present comment says that the end of the test puts US English back for the following rows, but each row sets its own locale anyway. The real victims are the tests that run after the last row, if that row is the one that fails. How badly they suffer depends on how far that locale's names differ from the English ones. Any test that expects an English date line would probably fail for a reason unrelated to its subject.

Take a row with a Sinhala locale as the last one to run, and suppose its line is wider than the label. Under the present lines QVERIFY2 returns, the final setDefault is never reached, and QLocale() remains Sinhala afterwards. Under the new lines the same QVERIFY2 fails with the same message, but leaving the function destroys a local object whose destructor restores the previous default. QLocale() is US English again before cleanup() runs.

I want that object to be a small scoped class, ScopedDefaultLocale, which remembers the current default and then installs the new one. The order matters: m_previous has to be initialised before setDefault runs, and a member with an initialiser guarantees this because members are constructed before the constructor's body. Copying or moving it would restore the locale twice, so both are disabled. Setting the locale in init() would also work, since init() runs before every test function. However, every test would then repeat a reset that only one of them needs, and the restore would sit far from the change it undoes. The scoped object also restores whatever was the default before, so the test no longer has to name US English itself.

The drag test needs no such class. The position has to be read while the button is down, but it does not have to be compared there. I store m_form->pos() in dragged, release the button, read dropped, and only then compare dragged with start + QPoint(30, 20). If start is (100, 100), the expected value is (130, 120) both before and after the change. If the window failed to move, the present QCOMPARE would return with the button still pressed, and QTest would probably go on treating it as held. With the new order the comparison still fails on (100, 100), but the release has already been sent.

Reading the position before the release also keeps the check as strict as it is today. Comparing dropped instead would be shorter, but it would no longer show that the window follows the mouse during the drag, because a program that jumped to the target on release would pass as well. The later check that a move without a button leaves the window at dropped is unaffected.

To pin down the locale part, cleanup() can compare QLocale() with US English after it resets the form. QTest calls cleanup() after a failed test function too, so a future test that changes the default and forgets to restore it is reported under its own name. This relies on US English being set once at the start of the run, which the present restore already assumes.

For passing runs nothing else changes: the dates, the width and point size checks and the drag distances are the same. The comment about the end of the test has to go, because the restore no longer happens in a final statement.

@@ -30,6 +30,19 @@
     QDate today{2027, 1, 1};
 };
 
+// Makes a locale the default for as long as the object lives, then puts the previous default
+// back. A failed check returns from the test function at once, and the destructor runs then too.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Initialised before the constructor's body, so it still sees the old default.
+    const QLocale m_previous = QLocale();
+};
+
 // Label9 to Label14 after a tick on 1 January 2027 with the Eastern option chosen; each Non
 // Eastern time below is six minutes later, for example 4 . 54 becomes 5 . 00 and 7 . 15 becomes 7
 // . 21.
@@ -99,7 +112,13 @@
         // start fresh each time.
         m_form = std::make_unique<Form1>(m_clock);
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        m_form.reset();
+        // Runs after a failed test as well, so a default locale left behind is reported against
+        // the test that left it and not against a later one.
+        QCOMPARE(QLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 
     void window()
     {
@@ -316,9 +335,9 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(bool, designedSize);
-        // The date line follows the default locale; the end of the test puts US English back for
-        // the following rows.
-        QLocale::setDefault(locale);
+        // The date line follows the default locale; the previous default returns when this
+        // function is left, whether its checks pass or fail.
+        const ScopedDefaultLocale scopedLocale(locale);
         auto* dateLabel = Control<QLabel>("Label2");
         const int width = dateLabel->contentsRect().width();
         for (const QDate date : {QDate(2026, 12, 5), QDate(2027, 9, 22), QDate(2028, 2, 29), QDate(2027, 5, 19)}) {
@@ -341,7 +360,6 @@
                 QVERIFY(QFontMetricsF(larger).horizontalAdvance(dateLabel->text()) > width);
             }
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void switchingProvince_data()
@@ -440,10 +458,14 @@
         QCursor::setPos(title->mapToGlobal(QPoint(50, 5))); // where the user presses
         QTest::mousePress(title, button, modifiers, QPoint(50, 5));
         QTest::mouseMove(title, QPoint(80, 25));
-        // The mouse moved from (50, 5) to (80, 25), so the window must have followed by (30, 20).
-        QCOMPARE(m_form->pos(), start + QPoint(30, 20));
+        // Read while the button is down but compared only after the release: a failed check
+        // returns at once and would leave the button pressed for the tests that follow.
+        const QPoint dragged = m_form->pos();
         QTest::mouseRelease(title, button, modifiers, QPoint(80, 25));
         const QPoint dropped = m_form->pos();
+        // The mouse moved from (50, 5) to (80, 25), so the window must have followed by (30, 20)
+        // before the button was released.
+        QCOMPARE(dragged, start + QPoint(30, 20));
         // A move after the release, with no button held, must leave the window where it was
         // dropped.
         QTest::mouseMove(title, QPoint(10, 10)); // after the release: stays put
